Collide_Rect_Rect and Collide_Rect_Rect_Complex say only whether two rectangles touch. They leave CollidePointX and CollidePointY alone, so after a rectangle test those fields still hold whatever an earlier collision test put there. A game that wants a spark or a sound at the place of impact has to work it out again from the same eight numbers. On a hit, both tests should report the middle of the area the rectangles share. On a miss, both should report the usual "no point" value, even if that replaces an earlier result. Their 0 or 1 answers must stay as they are.

Collide_Rect_Rect and Collide_Rect_Rect_Complex each work out the left and top edges of both rectangles, compare them and return 1 or 0. Neither touches CollidePointX or CollidePointY. The file already has NoPoint, -3717, as the value those two fields take when there is no point to report, but the rectangle tests do not use it. A caller that reads the fields after a rectangle test therefore gets a leftover from some earlier call, with no sign that it is old.

Take a 10 by 10 rectangle centred on (0, 0) and another of the same size centred on (8, 0). Their horizontal ranges are -5 to 5 and 3 to 13, and both span -5 to 5 vertically. Today Collide_Rect_Rect returns 1, and if an earlier test left (2, 2) in the two fields, they still read (2, 2). The shared area runs from 3 to 5 across and from -5 to 5 down, so the useful answer is (4, 0). That is what both tests will leave there, along with the same return value of 1.

I choose the middle of the shared area because it is defined for every hit and does not depend on which rectangle is passed first. The midpoint between the two centres would be simpler, but for a small rectangle near the end of a long one it can lie outside the small one. A point on an edge would need a rule for which edge counts, and these functions receive no direction of movement that could decide it. When two rectangles only touch, the shared area shrinks to a line or a corner, and its middle is still a sensible contact point.

On a miss I want NoPoint in both fields, so each test sets it first and overwrites it only after the hit is certain. This is the one effect an existing caller could notice: a point found by an earlier test no longer survives a later rectangle test. I think that is right, because the fields are most useful if they describe the latest test. Still, any game code that reads the point of one test after running a rectangle test in between has to be checked, and it would need to save the point first.

The function signatures stay as they are, and so does the int return value. An overload with output parameters would need a declaration elsewhere, and it would give callers a second way to receive a contact point when the two fields already exist for that purpose.

Both tests need all four edges of both rectangles for the point as well as for the answer. At present the right and bottom edges are recomputed inside the comparisons as left plus width and top plus height, and EdgesInside takes eight loose floats. I put the edges in a small file-local struct, RectEdges, filled by EdgesOf, and let Within take the upper bound instead of a size. SharedMiddle then takes the larger of two lower bounds and the smaller of two upper bounds, and returns the value halfway between them. Both tests call it once per axis, so they cannot disagree about the point.

The 0 or 1 answers must not move, because the game's behaviour rests on them. The edges come from the same float expressions: the centre minus half the size, then that result plus the size. The comparisons are the same as well, including the inclusive bounds that make touching edges collide. In Collide_Rect_Rect I negate the whole condition rather than turn each comparison round, so a NaN coordinate still fails the test and returns 0. Such a call now also leaves NoPoint in both fields.

The two tests differ on purpose for a cross-shaped overlap, and the point has to follow each one's own answer. With a 20 by 2 bar and a 2 by 20 bar, both centred on (50, 50), Collide_Rect_Rect returns 1 and will report (50, 50). Collide_Rect_Rect_Complex returns 0 for the same pair, because neither rectangle has an edge inside the other on both axes, and it will report -3717 twice. It would be wrong to store the point before that decision is made.

If one rectangle lies wholly inside the other, the shared area is the inner rectangle, so the point is the inner rectangle's centre, up to float rounding. A negative width or height swaps the two edges of an axis. I do not normalise it, since that could change an answer that callers get today.

The unit tests already compare the return values of both functions against tables, and those expectations should hold as they stand. New cases should pin the point for a partial overlap, for touching edges, for one rectangle inside the other and for the cross, where the two functions differ. One more case should run a hit and then a miss, and expect -3717 in both fields, so that a stale point cannot come back unnoticed. Swapping the two rectangles should give the same point, which is cheap to check as well.

@@ -2,6 +2,9 @@
 //
 // Angle 0 points up the canvas and 90 to the right, so a direction t of length r is the offset
 // (r Sin(t), -r Cos(t)). Every result is a float; the collision tests answer 0 for NaN input.
+//
+// A hit leaves its place in CollidePointX and CollidePointY: where two lines cross, or the middle
+// of the area two rectangles share. The circle tests and every miss leave NoPoint in both.
 
 #include "ZARNCore.h"
 
@@ -10,7 +13,7 @@
 static const double DegToRad = 0.0174532925;   // the factor of Sin and Cos
 // The bearings divide by a coarser factor, so a bearing straight down reads 180.003, not 180.
 static const double BearingUnit = 0.017453;
-static const float NoPoint = -3717.0f;
+static const float NoPoint = -3717.0f;   // CollidePointX and CollidePointY without a place to report
 
 // Sine and cosine are our own, not the C library's: a run replayed on another system or compiler
 // must reach the same float, and libraries differ in their last bits. Each is the quadrant's
@@ -184,22 +187,48 @@
     return 1;
 }
 
-// Rectangles are given by centre, width and height; touching edges collide.
+namespace {
+
+struct RectEdges {
+    float left, top, right, bottom;
+};
+
+RectEdges EdgesOf(float x, float y, float w, float h)
+{
+    float left = x - w / 2, top = y - h / 2;
+    return {left, top, left + w, top + h};
+}
+
+// The middle of what the ranges lo1..hi1 and lo2..hi2 have in common.
+float SharedMiddle(float lo1, float hi1, float lo2, float hi2)
+{
+    float lo = lo1 > lo2 ? lo1 : lo2;
+    float hi = hi1 < hi2 ? hi1 : hi2;
+    return lo + (hi - lo) / 2;
+}
+
+}  // namespace
+
+// Rectangles are given by centre, width and height; touching edges collide. The comparisons are
+// written so that NaN fails them.
 int ZARNCore::Collide_Rect_Rect(float x1, float y1, float w1, float h1,
                                 float x2, float y2, float w2, float h2)
 {
-    float l1 = x1 - w1 / 2, l2 = x2 - w2 / 2;
-    float t1 = y1 - h1 / 2, t2 = y2 - h2 / 2;
-    return (l2 + w2 >= l1 && l1 + w1 >= l2 && t2 + h2 >= t1 && t1 + h1 >= t2) ? 1 : 0;
-}
-
-static bool Within(float lo, float v, float size) { return lo <= v && v <= lo + size; }
+    CollidePointX = CollidePointY = NoPoint;
+    RectEdges a = EdgesOf(x1, y1, w1, h1), b = EdgesOf(x2, y2, w2, h2);
+    if (!(b.right >= a.left && a.right >= b.left && b.bottom >= a.top && a.bottom >= b.top)) return 0;
+    CollidePointX = SharedMiddle(a.left, a.right, b.left, b.right);
+    CollidePointY = SharedMiddle(a.top, a.bottom, b.top, b.bottom);
+    return 1;
+}
+
+static bool Within(float lo, float v, float hi) { return lo <= v && v <= hi; }
 
 // Whether an edge of rectangle b lies inside rectangle a on both axes.
-static bool EdgesInside(float la, float ta, float wa, float ha, float lb, float tb, float wb, float hb)
-{
-    bool inX = Within(la, lb, wa) || Within(la, lb + wb, wa);
-    bool inY = Within(ta, tb, ha) || Within(ta, tb + hb, ha);
+static bool EdgesInside(const RectEdges& a, const RectEdges& b)
+{
+    bool inX = Within(a.left, b.left, a.right) || Within(a.left, b.right, a.right);
+    bool inY = Within(a.top, b.top, a.bottom) || Within(a.top, b.bottom, a.bottom);
     return inX && inY;
 }
 
@@ -208,9 +237,10 @@
 int ZARNCore::Collide_Rect_Rect_Complex(float x1, float y1, float w1, float h1,
                                         float x2, float y2, float w2, float h2)
 {
-    float l1 = x1 - w1 / 2, l2 = x2 - w2 / 2;
-    float t1 = y1 - h1 / 2, t2 = y2 - h2 / 2;
-    if (EdgesInside(l1, t1, w1, h1, l2, t2, w2, h2)) return 1;
-    if (EdgesInside(l2, t2, w2, h2, l1, t1, w1, h1)) return 1;
-    return 0;
-}
+    CollidePointX = CollidePointY = NoPoint;
+    RectEdges a = EdgesOf(x1, y1, w1, h1), b = EdgesOf(x2, y2, w2, h2);
+    if (!EdgesInside(a, b) && !EdgesInside(b, a)) return 0;
+    CollidePointX = SharedMiddle(a.left, a.right, b.left, b.right);
+    CollidePointY = SharedMiddle(a.top, a.bottom, b.top, b.bottom);
+    return 1;
+}
